The level editor scene tests select, drag, band-select and use the palette only in the view the editor opens with. There, window pixels and scene coordinates are the same numbers, so code that confuses the two would still pass. We want these gestures, the right press that opens a unit's window, and saving after a drag also checked in a view that has been moved and zoomed. The view tests should also cover Shift with the wheel, travel far past the starting view, vertical middle-button panning, and the end of a pan on release.

The rubber band test passes its corners, 120, 150 and 700, 450, straight to `ed.drag`. The comment above them describes these numbers as scene positions, while the fixture's `drag` takes window pixels. The two agree only because the test never changes the view. The editor opens with a camera rectangle at 0, 0 that is 1024 by 575, which is also the size of the fixture's window.

That coincidence is the weakness. If the band were built from raw window pixels instead of scene points, the present test would probably still give the right selection. The same applies to a press, a drag distance or a new object's position: in the opening view a missing conversion changes nothing. Somebody using the editor on a level far wider than one screen works in a moved view most of the time.

I therefore need a way to put the editor into a known view and a way to aim at a scene point from there. For the first, I describe a view by wheel notches and the resulting scale, and turn the wheel through the controller's `wheel`. I could assign `view` on the controller directly, but I would then have to assume when that value reaches the renderer. The wheel is the route the editor itself offers.

The helper `look` turns one notch at a time, runs a frame and checks the renderer's camera. Each panning notch has to shift the camera by 20, and the camera width divided by the port width has to match the scale in the table. If the view is not what a test believes, the failure appears there and not as a puzzling selection error later. I write the scale as a literal product, so the expected drag distances do not come from the camera they are meant to check.

For aiming, I use `scene_to_window` from the renderer's view. Reimplementing the formula in the test would give two places to keep right. The drag and save tests do not depend on this function alone, because their expected distances come from the table's scale. A wrong conversion would also tend to make the press miss the object altogether.

Two moved views are enough. `kWide` zooms out three notches and moves the view 300 to the left and 80 up, so one window pixel covers 1.331 scene units. `kClose` zooms in one notch and moves 40 right and 20 down, so a pixel covers 1 / 1.1 units. Together they cover both zoom directions and both signs of each offset.

The band shows the difference well. At present its first corner is pressed at window point 120, 150 and means the same point in the scene. In `kWide` the same scene corner lies at about 315.6, 172.8 in the window, and the opposite corner at about 751.3, 398.2. Code that read those pixels as scene positions would start the band at x 315.6 and probably lose the swordsman, who stands at x 200. The expected selection stays the swordsman and the tower.

I keep the opening view in the band test, in both directions, so nothing it checks today is lost. I leave `kClose` out of it on purpose. Zooming in spreads the 300 unit height of the band over 330 window pixels, which brings a corner close to the overlay's palette at the bottom. A press landing on a button there would test something else.

For dragging, the swordsman starts at 200, 400. A drag of 100 pixels right and 20 up moves him to 300, 380 in the opening view. In `kWide` the same gesture has to give 333.1, 373.38. I then drag 150 pixels down, which passes the ground band in all three views, so he has to stop at `kGroundBottom`. Finally I switch `y_axis` off and drag diagonally: only x may change, again by the scaled distance. I compare the scaled values with a small tolerance, because repeated multiplication by 1.1 is not exact in floating point.

The right press uses the pointer's position and not a touch, so it deserves its own check. I click the swordsman and look up `param_win` as a `parameter_window`, whose `parent` must be him, and I require that the tower has none. I leave the window's own position out, since its placement is a separate matter.

The palette mixes both coordinate systems. Its buttons live in the overlay and must not move with the camera, yet the object they make belongs in the middle of the view. I compare the wall button's left edge before and after the view changes, tap it, and expect the wall at the centre of `view`. In `kWide` that is 381.472, whereas a position taken from the opening view would be 512. The wall's y remains `kWallY` in both views.

The wheel test is called `WheelPansAndZoomsWithoutLimits`, but the checks around its end compare a width only 1.1 times the original. That cannot reveal a clamp. I add 50 notches left and 50 up, which should move the view by 1000 each way, and 20 notches outwards, which should multiply the width by 1.1 to the power of 20. I also send a wheel turn with Shift held through the input, because that modifier has to arrive as the sideways flag.

The middle drag checks `view.x` alone, so I add the vertical direction: 30 pixels up move the view 30 down. After that I release the button and move the pointer again, expecting the view to stand still. A pan that forgets to end would otherwise go unnoticed. I do not check panning in a zoomed view, because how a pixel should count there is a question of its own.

Saving closes the chain, since the file has to hold scene coordinates whatever the view was. In `kWide` I drag the tower 100 pixels left, save, and expect 466.9 for the tower, 421.9 for the archer and 511.9 for the mage, with the swordsman still at 200. I call `save` directly, as the key combination is not the point here. I also include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, because the tests use `std::sort`, `std::pow`, `std::pair` and `std::vector` themselves and should not depend on other headers for them.

@@ -4,8 +4,16 @@
  * so nothing carries over between them. Input is queued with next and takes effect in the frames
  * run after it, so state is read only after those frames. Some tests change objects or call the
  * controller directly to isolate saving or view arithmetic from input handling.
+ *
+ * The fixture's gestures take window pixels. Those equal scene coordinates only in the view the
+ * editor opens with, so tests that move the view aim through on_screen.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "devtools/editor/editor_palette.h"
 #include "devtools/editor/editor_windows.h"
@@ -46,6 +54,49 @@
     return *ed.all<ed_tower>()[0];
 }
 
+// A view reached from the opening one by wheel notches: in zooms in, left and up move the view that
+// way by 20 a notch, and negative counts do the opposite. One window pixel then covers scale scene
+// units.
+struct Look {
+    const char* name;
+    int in;
+    int left;
+    int up;
+    double scale;
+};
+constexpr Look kUntouched{"untouched", 0, 0, 0, 1.0};
+constexpr Look kWide{"wide", -3, 15, 4, 1.1 * 1.1 * 1.1};
+constexpr Look kClose{"close", 1, -2, -1, 1 / 1.1};
+
+// Brings the editor into the view and checks that the renderer shows it.
+void look(Editor& ed, const Look& l) {
+    editor_ctrl& c = ed.ctrl();
+    const engine::RectD v0 = c.view;
+    auto turn = [&c](int notches, bool ctrl, bool shift) {
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step) c.wheel(step, ctrl, shift);
+    };
+    turn(l.in, true, false);
+    turn(l.left, false, true);
+    turn(l.up, false, false);
+    ed.frames();
+    const engine::View& v = ed.runtime->gfx().view();
+    EXPECT_NEAR(v.camera.x, v0.x - 20 * l.left, 1e-9);
+    EXPECT_NEAR(v.camera.y, v0.y - 20 * l.up, 1e-9);
+    EXPECT_NEAR(v.camera.w / v.port_w, l.scale, 1e-9);
+}
+
+// The window pixel that shows a scene point now.
+engine::PointD on_screen(Editor& ed, engine::PointD scene) {
+    return ed.runtime->gfx().view().scene_to_window(scene);
+}
+
+// Drags from a scene point by a distance in window pixels.
+void drag_by(Editor& ed, engine::PointD scene, double dx, double dy) {
+    const auto p = on_screen(ed, scene);
+    ed.drag(p.x, p.y, p.x + dx, p.y + dy);
+}
+
 TEST(EditorScene, PressSelectsAndDragsTheSelectionWithinTheGround) {
     Editor ed(view_levels());
     ed.frames();
@@ -103,18 +154,51 @@
     EXPECT_DOUBLE_EQ(archer->x, 555);
 }
 
+TEST(EditorScene, DragDistanceFollowsTheZoomOfTheView) {
+    for (const Look& l : {kUntouched, kWide, kClose}) {
+        SCOPED_TRACE(l.name);
+        Editor ed(view_levels());
+        ed.frames();
+        look(ed, l);
+        ed_unit& sw = swordsman(ed);
+        drag_by(ed, centre_of(sw), 100, -20);
+        EXPECT_EQ(ed.ctrl().selected_objs, std::vector<engine::InstanceId>{sw.id()});
+        EXPECT_NEAR(sw.x, 200 + 100 * l.scale, 1e-6);
+        EXPECT_NEAR(sw.y, 400 - 20 * l.scale, 1e-6);
+
+        // 150 px down pass the ground band at each of these scales.
+        drag_by(ed, centre_of(sw), 0, 150);
+        EXPECT_NEAR(sw.x, 200 + 100 * l.scale, 1e-6);
+        EXPECT_DOUBLE_EQ(sw.y, kGroundBottom);
+
+        // Y off: of a diagonal drag only the sideways part counts.
+        ed.ctrl().y_axis = 0;
+        drag_by(ed, centre_of(sw), -50, -60);
+        EXPECT_NEAR(sw.x, 200 + 50 * l.scale, 1e-6);
+        EXPECT_DOUBLE_EQ(sw.y, kGroundBottom);
+    }
+}
+
 TEST(EditorScene, RubberBandSelectsTowersWithoutTheirGarrisonInEitherDirection) {
-    for (bool reversed : {false, true}) {
+    const std::vector<std::pair<Look, bool>> cases{
+        {kUntouched, false}, {kUntouched, true}, {kWide, false}, {kWide, true}};
+    for (const auto& [l, reversed] : cases) {
+        SCOPED_TRACE(l.name);
         Editor ed(view_levels());
         ed.frames();
+        look(ed, l);
         // The band encloses the swordsman at (200, 400), the tower at (600, 400) and both garrison
         // units at y 225, so the garrison is missing from the result by rule and not by position.
         // The boss marker at x 2600 lies outside.
         const double x1 = 120, y1 = 150, x2 = 700, y2 = 450;
+        // In the wide view the left edge is at window x 315, so a band measured in window pixels
+        // would begin to the right of the swordsman.
+        const auto a = on_screen(ed, {x1, y1});
+        const auto b = on_screen(ed, {x2, y2});
         if (reversed)
-            ed.drag(x2, y2, x1, y1);
+            ed.drag(b.x, b.y, a.x, a.y);
         else
-            ed.drag(x1, y1, x2, y2);
+            ed.drag(a.x, a.y, b.x, b.y);
         // Sorted copies are compared because the order of a band selection is not part of what is
         // checked.
         auto sel = ed.ctrl().selected_objs;
@@ -172,6 +256,22 @@
     const auto before = engine::read_text_file(ed.level_file());
     key({SDLK_s});  // S alone does not save
     EXPECT_EQ(engine::read_text_file(ed.level_file()), before);
+}
+
+TEST(EditorScene, RightPressOpensTheWindowOfTheUnitUnderThePointer) {
+    for (const Look& l : {kUntouched, kWide, kClose}) {
+        SCOPED_TRACE(l.name);
+        Editor ed(view_levels());
+        ed.frames();
+        look(ed, l);
+        ed_unit& sw = swordsman(ed);
+        const auto p = on_screen(ed, centre_of(sw));
+        ed.right_click(p.x, p.y);
+        const auto* win = ed.world().get<parameter_window>(sw.param_win);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->parent, sw.id());
+        EXPECT_EQ(tower(ed).param_win, engine::none);
+    }
 }
 
 TEST(EditorScene, WheelPansAndZoomsWithoutLimits) {
@@ -198,12 +298,36 @@
     ed.frames();
     EXPECT_NEAR(c.view.w, v0.w * 1.1, 1e-9);
     EXPECT_NEAR(ed.runtime->gfx().view().camera.w, v0.w * 1.1, 1e-9);
+
+    // Shift instead of Ctrl turns the wheel into sideways movement.
+    const engine::RectD v1 = c.view;
+    ed.next([](engine::Input& in) {
+        in.key_up(SDLK_LCTRL);
+        in.key_down(SDLK_LSHIFT);
+        in.wheel_by(-1);
+    });
+    ed.frames();
+    EXPECT_DOUBLE_EQ(c.view.x, v1.x + 20);
+    EXPECT_DOUBLE_EQ(c.view.y, v1.y);
+    EXPECT_DOUBLE_EQ(c.view.w, v1.w);
+
+    // Far beyond the opening view in every respect: 50 notches of 20 each way, then 20 outwards.
+    for (int i = 0; i < 50; ++i) {
+        c.wheel(1, false, true);
+        c.wheel(1, false, false);
+    }
+    EXPECT_NEAR(c.view.x, v1.x + 20 - 1000, 1e-6);
+    EXPECT_NEAR(c.view.y, v1.y - 1000, 1e-6);
+    for (int i = 0; i < 20; ++i) c.wheel(-1, true, false);
+    EXPECT_NEAR(c.view.w, v1.w * std::pow(1.1, 20), 1e-6);
+    EXPECT_NEAR(c.view.h, v1.h * std::pow(1.1, 20), 1e-6);
 }
 
 TEST(EditorScene, MiddleDragPansTheViewWithThePointer) {
     Editor ed;
     ed.frames();
     const double x0 = ed.ctrl().view.x;
+    const double y0 = ed.ctrl().view.y;
     ed.next([](engine::Input& in) {
         in.touch_move(0, 500, 300);
         in.middle_button(true);
@@ -216,6 +340,21 @@
         ed.frames();
     }
     EXPECT_DOUBLE_EQ(ed.ctrl().view.x, x0 + 30);
+    EXPECT_DOUBLE_EQ(ed.ctrl().view.y, y0);
+    // The same upwards from where the pointer is now.
+    for (int i = 1; i <= 3; ++i) {
+        ed.next([i](engine::Input& in) { in.touch_move(0, 470, 300 - 10 * i); });
+        ed.frames();
+    }
+    EXPECT_DOUBLE_EQ(ed.ctrl().view.x, x0 + 30);
+    EXPECT_DOUBLE_EQ(ed.ctrl().view.y, y0 + 30);
+    // Once the button is up, the pointer moves without the view.
+    ed.next([](engine::Input& in) { in.middle_button(false); });
+    ed.frames();
+    ed.next([](engine::Input& in) { in.touch_move(0, 400, 200); });
+    ed.frames();
+    EXPECT_DOUBLE_EQ(ed.ctrl().view.x, x0 + 30);
+    EXPECT_DOUBLE_EQ(ed.ctrl().view.y, y0 + 30);
 }
 
 TEST(EditorScene, PaletteMakesObjectsInTheMiddleOfTheView) {
@@ -243,6 +382,28 @@
     EXPECT_DOUBLE_EQ(fb->bottom, 575 - 20);
 }
 
+TEST(EditorScene, PaletteStaysInPlaceAndServesAMovedView) {
+    for (const Look& l : {kWide, kClose}) {
+        SCOPED_TRACE(l.name);
+        Editor ed;
+        ed.frames();
+        const std::size_t walls = ed.all<ed_wall>().size();
+        const ed_wall_img* item = ed.world().first<ed_wall_img>();
+        const auto before = item->overlay_box();
+        look(ed, l);
+        const auto b = item->overlay_box();
+        ASSERT_TRUE(before && b);
+        // The overlay neither moves nor zooms, so the button is still at the same pixels.
+        EXPECT_DOUBLE_EQ(b->left, before->left);
+        ed.tap((b->left + b->right) / 2, (b->top + b->bottom) / 2);
+        ASSERT_EQ(ed.all<ed_wall>().size(), walls + 1);
+        const ed_wall* w = ed.all<ed_wall>().back();
+        const engine::RectD v = ed.ctrl().view;
+        EXPECT_NEAR(w->x, v.x + v.w / 2, 1e-6);
+        EXPECT_DOUBLE_EQ(w->y, kWallY);
+    }
+}
+
 // Ctrl+S stores the scene into the level it opened with, even after another level was chosen,
 // and keeps the record's other settings.
 TEST(EditorScene, SaveWritesTheLevelTheEditorOpened) {
@@ -261,6 +422,27 @@
     EXPECT_EQ(file[0]["time"], 120);
     EXPECT_EQ(file[0]["backgrounds"], json({"forest", "cemetery"}));
     EXPECT_EQ(file[1], edtest::fixture_levels()[1]);
+}
+
+// The file holds scene coordinates, whatever view the objects were moved in.
+TEST(EditorScene, SaveAfterADragInAMovedViewStoresScenePositions) {
+    Editor ed(view_levels());
+    ed.frames();
+    look(ed, kWide);
+    ed_tower& t = tower(ed);
+    auto p = centre_of(t);
+    p.y += 60;  // below the garrison, on the tower itself
+    drag_by(ed, p, -100, 0);
+    EXPECT_EQ(ed.ctrl().selected_objs, std::vector<engine::InstanceId>{t.id()});
+    EXPECT_TRUE(ed.ctrl().save());
+    const json file = ed.saved();
+    const json& units = file[0]["units"];
+    // 100 px are 133.1 scene units here, for the tower and for both units in its slots.
+    const double moved = 100 * kWide.scale;
+    EXPECT_NEAR(units[3]["xx"].get<double>(), 600 - moved, 1e-6);
+    EXPECT_NEAR(units[3]["childs"][0]["xx"].get<double>(), 555 - moved, 1e-6);
+    EXPECT_NEAR(units[3]["childs"][2]["xx"].get<double>(), 645 - moved, 1e-6);
+    EXPECT_EQ(units[0]["xx"], 200);
 }
 
 TEST(EditorScene, FailedSaveKeepsTheOldFile) {
